The first-level tests judge saved progress by the dump alone, which reports what the run held in its store, not what reached the settings file. If kills, experience or a new rank never got to disk, these tests would still pass and a player would lose progress between sessions.

Please have the tests confirm, from the settings file itself after the run has ended, the kills and experience of the scripted fight, plus the rank in the rank-up case. Also cover a short visit without a kill, which must leave previously saved experience and rank unchanged.

The rank-up test asserts that `out.at("store").at("RANK")` is 2, and `out` is the JSON dump the simulator writes. That tells me what the running process believed its settings were. It does not tell me what a second process would find when it opens the file, and that is what matters to a player who closes the game and comes back.

The shared fight run in `SetUpTestSuite` has a wider gap. Its arguments end with `--dump` and `--trace` and name no store file, so the fixture has no settings file of its own to look at afterwards. Whatever the fight earns can be checked only through the dump.

`SettingsStore` makes the distinction a real one. It serves reads from a cache, and its contract says that when a write cannot reach the file, the value stays in memory and is retried later. The `entries()` method, which is meant for the runner's dump, reports that cache. A dump can therefore look right while the file is stale, and the store's design allows this on purpose. A check on persistence has to open the file again.

I do that with one small helper, `savedValues`, which opens a new `SettingsStore` on a path and returns its contents as a JSON object by key. Returning JSON lets the assertions take the same `at("KEY")` form as the ones on the dump. It also saves me from guessing whether a key is stored as an int or a float: `readInt` gives back its default when the key holds the other type, so a wrong guess would look like a missing value. `std::visit` over the variant handles both types, and JSON compares integers with floats numerically.

I considered comparing the whole file with the whole `store` section of the dump, and decided against it. A float such as 0.3 widens to a slightly different double than the one parsed from a short decimal text, so the comparison would depend on how the dump prints floats, which I would have to check first. Naming `KILLS`, `XP` and `RANK` covers the progress a player cares about. These are probably always whole numbers in this level, so they compare exactly.

For the fight, the fixture passes `--store` with `settings.db` in its scratch folder. The file does not exist beforehand, and the store is documented to create it, so the run should still begin with empty settings and log no warning about it. The new fixture test then compares the file's `KILLS` with `Player.KillCount` and its `XP` with the first element of `Rank.XP`. If the simulator ignored the option, opening the path would produce an empty store, and `at` would throw on the missing key. The test would fail and could not pass by accident.

In the rank-up test I keep every present assertion and read the file right after the ones on the rank. Suppose the simulator reports rank 2 in its dump, but the write never lands and the file still holds 1. The present lines see 2 in both the state and the dump's store and pass. With the new lines, `saved.at("RANK")` is 1, the comparison with 2 fails, and the message points at the file. When the write does land, both the old and the new checks see 2. `XP` and `KILLS` are compared with the dump's own values, because the exact amounts depend on how many kills the script achieves.

The opposite fault deserves a case too: a session that earns nothing must not overwrite what was there. The new test seeds `XP` at 500 and `RANK` at 1, runs level 1 for 60 frames with no input script, and expects the file to hold 500 and 1 afterwards. If the level wrote starting values over the saved ones when it loaded, the file would hold something like 0, and this test would catch it. It also expects `Player.KillCount` to be 0, so that the premise of the case is itself checked.

The order of opening and closing matters in that test. The seeding store lives in its own block, so it is closed before the simulator starts and cannot hold the file while the run needs it. In all three tests the file is read only once `runBinary` has returned its outcome, when the process is over. `savedValues` closes its own store on return, because the object is local to the function.

The seeding in the visit test is three statements in a block, and I write them out there so that the starting numbers sit next to the numbers expected at the end. The only new headers are `<string_view>` and `<variant>`, for the callback's key and for `std::visit`. The cost in run time is one additional simulator run of 60 frames, since the fight's file comes from the run the fixture already makes.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/store/SettingsStore.h"
@@ -22,6 +24,18 @@
 
 // Script frames: standing still until 121, walking 121–144, holding fire from 480 on.
 constexpr int kWalkFrom = 121, kWalkTo = 144, kFireFrom = 480, kFrames = 1200;
+
+// What a settings file holds, by key, read by a store opened on it afresh: what the next session
+// would find, where a dump's "store" is what the run itself had in memory. Call it once the run
+// has ended.
+nlohmann::json savedValues(const std::filesystem::path& file) {
+  nlohmann::json values = nlohmann::json::object();
+  const engine::SettingsStore store(file);
+  store.forEachEntry([&](std::string_view key, const engine::SettingsStore::Value& value) {
+    std::visit([&](auto held) { values[std::string(key)] = held; }, value);
+  });
+  return values;
+}
 
 class FirstLevel : public testing::Test {
  protected:
@@ -30,7 +44,7 @@
     run_ = new apptest::Outcome(apptest::runBinary(
         {"--scene", "1", "--assets", kGameAssets, "--frames", std::to_string(kFrames), "--input",
          kFightScript, "--dump", (*scratch_ / "dump.json").string(), "--trace",
-         (*scratch_ / "trace.jsonl").string()}));
+         (*scratch_ / "trace.jsonl").string(), "--store", (*scratch_ / "settings.db").string()}));
   }
   static void TearDownTestSuite() {
     delete run_;
@@ -66,6 +80,15 @@
   EXPECT_EQ(apptest::object(out, "MoneyText").at("text"), std::to_string(5 * kills));
   EXPECT_EQ(state.at("Player.GameObjectOnHand"), "Rifle");
   EXPECT_NE(apptest::object(out, "AmmoText").at("text"), "40");
+}
+
+// The kills and the experience are in the settings file too, for the next session to find.
+TEST_F(FirstLevel, TheStoreFileKeepsWhatTheFightEarned) {
+  const nlohmann::json out = dump();
+  const nlohmann::json& state = out.at("state");
+  const nlohmann::json saved = savedValues(*scratch_ / "settings.db");
+  EXPECT_EQ(saved.at("KILLS"), state.at("Player.KillCount"));
+  EXPECT_EQ(saved.at("XP"), state.at("Rank.XP")[0]);
 }
 
 TEST_F(FirstLevel, TimeSinksWhileStandingAndComesBackWhileMovingOrFiring) {
@@ -113,8 +136,34 @@
   EXPECT_GE(out.at("state").at("Player.KillCount"), 1);
   EXPECT_EQ(out.at("state").at("Rank.RANK"), 2);
   EXPECT_EQ(out.at("store").at("RANK"), 2);
+  // The file has the new rank as well, not only the run's own store.
+  const nlohmann::json saved = savedValues(store);
+  EXPECT_EQ(saved.at("RANK"), 2);
+  EXPECT_EQ(saved.at("XP"), out.at("store").at("XP"));
+  EXPECT_EQ(saved.at("KILLS"), out.at("store").at("KILLS"));
   EXPECT_TRUE(apptest::object(out, "RankUp").is_null()) << "gone three seconds after the kill";
   EXPECT_EQ(apptest::logTexts(out, "error"), std::vector<std::string>{});
+}
+
+// A player with progress saved looks in for a few frames and leaves without a kill: loading the
+// level and closing it again leave the experience and the rank in the file as they were.
+TEST(FirstLevelRankUp, AVisitWithoutAKillLeavesTheSavedProgressAsItWas) {
+  const apptest::Scratch scratch;
+  const auto store = scratch / "settings.db";
+  {
+    engine::SettingsStore seeded(store);
+    seeded.writeFloat("XP", 500.0f);
+    seeded.writeInt("RANK", 1);
+  }
+  const apptest::Outcome run = apptest::runBinary(
+      {"--scene", "1", "--assets", kGameAssets, "--frames", "60", "--store", store.string(),
+       "--dump", (scratch / "dump.json").string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json out = apptest::readJson(scratch / "dump.json");
+  EXPECT_EQ(out.at("state").at("Player.KillCount"), 0);
+  const nlohmann::json saved = savedValues(store);
+  EXPECT_EQ(saved.at("XP"), 500.0);
+  EXPECT_EQ(saved.at("RANK"), 1);
 }
 
 // The biggest mouse steps the input takes, in the level as it ships: the view whirls and comes
